The picture tests wait out the scene selector's start delay with no key down, so a selector that reacted to keys during the delay would still pass. Cover Down being pushed during the delay: the cursor must stay on the first row, and later pushes must still give the known picture.

The selector test makes its idle updates with an empty key list and then gives Down two separate pushes, after which the cursor is expected at 2 and the frame is compared with `developer_scene_selector`. `CDebugMenuScene` promises a `kStartDelay` of 15 updates during which input is ignored, but with no key down in that period the test cannot tell an ignored key from an absent one. If the delay vanished, the empty updates would still leave the cursor at 0 and the two pushes would still bring it to 2.

I want a separate case that pushes Down repeatedly within the delay. Holding the key down throughout would be weaker, because `FakeKeyboard::isPush` is true in the first update of a hold and false afterwards, so a delay that ended too early could go unnoticed. Each push therefore needs an update with the key down followed by one with it up. The existing loop already spells out that pair, so a small fixture helper can serve both tests.

With `kStartDelay` at 15, half of it is 7, so seven pushes take 14 updates and one empty update completes the delay. That empty update matters if the constant changes: an odd value is covered exactly, and an even one only gets an extra idle update. Down is up at the end of the delay either way, so the next press counts as a new push. This case does not give Down a fresh push in the fifteenth update itself, which is a limit I accept.

After those updates the cursor must be 0, whereas a selector without the delay would already have moved. Two further pushes must then produce the existing golden picture, which also shows that the ignored keys leave no trace in what is drawn. Reusing that picture means no new image is needed. The existing test keeps its key sequence, its cursor check and its picture check.

@@ -72,6 +72,11 @@
         input->keyboard.step(held);
         ASSERT_TRUE(scene.update());
     }
+    // One push of the key: down for one update, up again in the next.
+    void press(Tavrin::SceneController::TvSceneBase& scene, uint32_t key) {
+        step(scene, {key});
+        step(scene, {});
+    }
     // What the scene puts on the render queue, drawn into a cleared frame.
     Tavrin::Platform::Frame drawn(Tavrin::SceneController::TvSceneBase& scene) {
         game->getRenderQueue()->clear();
@@ -90,10 +95,24 @@
         step(selector, {});
     }
     for (int i = 0; i < 2; ++i) {
-        step(selector, {Keys::Down});
-        step(selector, {});
+        press(selector, Keys::Down);
     }
     ASSERT_EQ(selector.getCursor(), 2);
+    EXPECT_TRUE(Tavrin::Test::matchesGolden(drawn(selector), "developer_scene_selector"));
+}
+
+// Down pushed again and again during the start delay leaves the cursor on the first row; two
+// pushes after the delay then give the same picture as above.
+TEST_F(DeveloperPictures, SceneSelectorIgnoresKeysDuringTheStartDelay) {
+    Scene::CSceneSelector selector(input);
+    ASSERT_TRUE(selector.initialize());
+    for (int i = 0; i < Scene::CDebugMenuScene::kStartDelay / 2; ++i) {
+        press(selector, Keys::Down);
+    }
+    step(selector, {}); // the last update of an odd delay
+    ASSERT_EQ(selector.getCursor(), 0);
+    press(selector, Keys::Down);
+    press(selector, Keys::Down);
     EXPECT_TRUE(Tavrin::Test::matchesGolden(drawn(selector), "developer_scene_selector"));
 }
 
